os_TcpConnect gives up on the first refusal, however much of timeout_ms is left. A listener that is still starting, or that has not yet let go of its previous client, may refuse a connection and accept the next one a moment later, so a caller sees a failure that a short wait would have avoided. Please let a refused connect be tried again a few times with short pauses, within the caller's time-out. A lasting refusal should still be reported as 10061, though a few hundred milliseconds later than today. Other failures should be reported without another try.

os_TcpConnect takes timeout_ms, but that time only helps when the peer is silent. It fixes start, calls connect once, and returns through fail_errno when connect fails with anything except EINPROGRESS or EINTR. A refusal is an answer, so it ends the call almost at once. A caller that offers 1000 ms may therefore get 10061 after a millisecond or so, with nearly all of its time unused.

A refusal does not always mean that nobody will ever listen on that port. A service that is still starting refuses until it listens, and a small device that serves one client at a time can refuse while it releases the previous one. The program's instrument link both closes sockets and connects with kLinkTimeoutMs, and it treats any non-zero result as a failed connection. A quick reconnect is probably where such a short refusal would matter most.

I could leave the retry to each caller, but a caller would then have to split its own time-out between attempts and compare error codes. os_TcpConnect already owns the start time and the limit, so it can repeat an attempt without letting the total exceed what was asked for. Its signature can stay as it is, and existing callers get the benefit without any change of their own.

The present function mixes two jobs: checking the arguments, and running one attempt on a new socket. I want to repeat only the second. After a refusal I prefer a fresh socket to a second connect on the old one, because the state of a socket after a failed connect is not something to rely on portably. So the attempt becomes connect_once, which creates its own descriptor, and os_TcpConnect keeps the checks and gains the loop.

connect_once receives the finished sockaddr_in, timeout_ms and start. Passing start in is the important part. If each attempt called Clock::now() for itself, four attempts could take four times the limit. With one start taken before the loop, each attempt measures against the same deadline. The clock now starts just before the first socket is created instead of just after its options are set, which makes no practical difference.

Only kWsaConnRefused leads to another attempt. A time-out means that the limit is already spent, and an unreachable network or a lack of descriptors is unlikely to clear up within a tenth of a second. Those codes go back to the caller after the attempt that produced them. The argument checks stay ahead of the loop, so a null pointer, a malformed address, 0.0.0.0 or port 0 still fails before any socket exists.

I settle on four attempts with a pause of 100 ms between them. That covers a gap of about 300 ms, which suits a listener that is changing clients, and it keeps a real refusal reasonably quick. Retrying until timeout_ms runs out would cover longer gaps, but a wrong port would then cost the caller the whole time-out, and 10061 would lose its value as an early answer.

The pause needs a rule for short time-outs. If I slept whenever slightly more than 100 ms remained, the next attempt could start with a millisecond left and end in 10060, which would hide the refusal that the caller ought to see. pause_before_retry therefore requires at least twice the pause to be left. The attempt after it then has about 100 ms of its own, less whatever the sleep overruns. Otherwise the function returns false without sleeping, and the refusal is reported.

Take a port that refuses at first and starts to listen after 150 ms, with timeout_ms at 1000. Today the first connect is refused and the call returns -1 with 10061. With the loop, the attempts at roughly 0 and 100 ms are refused and the one at roughly 200 ms connects, so the call returns 0 with a usable socket in *out. About 800 ms of the limit is still unused at that point.

Now take a port that always refuses, with timeout_ms at 250. The first refusal leaves about 250 ms, which is enough for a pause. The second, at about 100 ms, leaves about 150 ms, which is below the required 200 ms, so the call ends there with 10061. With timeout_ms at 1000 the same port is tried four times, and 10061 arrives after about 300 ms. Today both calls report it after the first attempt.

The error state needs care, because connect_once records a code each time it fails. Without protection, a connect that succeeds on the third attempt would leave 10061 as the thread's last error, although nothing has failed from the caller's point of view. I put an OsErrorKeeper around each attempt, read the code while the keeper is alive, and call os_Fail with that code only when giving up. This also means that nothing the sleep or the clock does to errno can affect the final report.

*out is set to kOsInvalidSocket before the checks, as it is now, and an attempt should store a descriptor there only when it succeeds. Each failed attempt has to close its socket before the next one begins, so that no abandoned connection completes later. The descriptor is probably already owned by a guard inside the attempt, and since connect_once is a separate function, that guard ends with each attempt and not with the whole call.

For the pause I use std::this_thread::sleep_for, which needs the <thread> header. No descriptor has to be watched during the pause, so poll would add a loop for interruptions and bring no advantage. The calling thread is blocked while it sleeps, but it is already prepared to block for up to timeout_ms in this function, and the time-left check keeps the sleep inside that limit.

A test should pin down three things. A listener opened on a chosen port about 150 ms after the call starts should be reached with a limit of 1000 ms, and the last error set beforehand should survive the success. A port with no listener should still give -1, 10061 and an invalid socket, well before a limit of several seconds. With a limit of 100 ms, the same port should report 10061 without any pause. Any existing test that expects a refusal within a few milliseconds would have to be checked, since a lasting refusal now takes longer.

@@ -5,6 +5,9 @@
  * it as an argument, and both pairs end in send_within and recv_within. Failed system calls go
  * through fail_errno, which must run before anything else changes errno. The startup count is the
  * only state kept here between calls.
+ *
+ * A refused connection is tried again a few times after short pauses, inside the caller's time-out:
+ * os_TcpConnect runs the attempts and connect_once makes each of them on a socket of its own.
  */
 #include "platform/os_socket.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 #include "platform/os_error.h"
 #include "platform/os_fd.h"
@@ -31,6 +35,12 @@
 
 // Uses begun and not yet ended; atomic because threads may start and end uses at once.
 std::atomic<int> g_uses{0};
+
+// A listener that is starting, or still letting go of its last client, refuses for a moment only.
+// Four attempts 100 ms apart cover a gap of about 300 ms, and a port where nothing listens is
+// still reported soon.
+constexpr int kConnectAttempts = 4;
+constexpr int kRefusedPauseMs = 100;
 
 int32_t socket_code(int e) {
   if (e == EBADF || e == ENOTSOCK) return kOsWsaNotSock;
@@ -103,14 +113,22 @@
 
 int32_t os_WsaGetLastError() { return os_GetLastError(); }
 
-int os_TcpConnect(const char* ipv4, uint16_t port, uint32_t timeout_ms, OsSocket* out) {
-  // Set before any check, so that every failure leaves the caller an invalid socket.
-  if (out != nullptr) *out = kOsInvalidSocket;
-  if (ipv4 == nullptr || out == nullptr) return os_Fail(oserr::kInvalidParameter);
-  in_addr addr{};
-  if (inet_pton(AF_INET, ipv4, &addr) != 1 || addr.s_addr == htonl(INADDR_ANY) || port == 0)
-    return os_Fail(oserr::kWsaAddrNotAvail);
-
+namespace {
+
+// Sleeps before the next attempt at a refused connection. Returns false, without sleeping, when
+// too little of timeout_ms is left for the pause and an attempt after it.
+bool pause_before_retry(uint32_t timeout_ms, Clock::time_point start) {
+  // Asking for twice the pause leaves the next attempt about as long as the pause itself. With
+  // less, it could end as a time-out and hide the refusal.
+  if (os_WaitTimeLeft(timeout_ms, start) < 2 * kRefusedPauseMs) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRefusedPauseMs));
+  return true;
+}
+
+// One attempt to connect a new socket to `sa`, given up once timeout_ms have passed since `start`.
+// 0 with the connected socket in *out, or -1 with the code set and *out left alone.
+int connect_once(const sockaddr_in& sa, uint32_t timeout_ms, Clock::time_point start,
+                 OsSocket* out) {
   // Non-blocking only while connecting, since a blocking connect could outlast timeout_ms; the
   // flag is removed at the end.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -122,11 +140,6 @@
   const int one = 1;
   if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return fail_errno();
 
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr = addr;
-  const auto start = Clock::now();
   if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     // An interrupted connect goes on in the background like a pending one.
     if (errno != EINPROGRESS && errno != EINTR) return fail_errno();
@@ -151,6 +164,38 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail_errno();
   *out = guard.release();
   return 0;
+}
+
+}  // namespace
+
+int os_TcpConnect(const char* ipv4, uint16_t port, uint32_t timeout_ms, OsSocket* out) {
+  // Set before any check, so that every failure leaves the caller an invalid socket.
+  if (out != nullptr) *out = kOsInvalidSocket;
+  if (ipv4 == nullptr || out == nullptr) return os_Fail(oserr::kInvalidParameter);
+  in_addr addr{};
+  if (inet_pton(AF_INET, ipv4, &addr) != 1 || addr.s_addr == htonl(INADDR_ANY) || port == 0)
+    return os_Fail(oserr::kWsaAddrNotAvail);
+
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr = addr;
+  // One start for all attempts, so that trying again never extends timeout_ms.
+  const auto start = Clock::now();
+  for (int attempt = 1;; ++attempt) {
+    int32_t code = 0;
+    {
+      // A refusal that a later attempt overcomes must not remain as the last error of a
+      // successful connect.
+      OsErrorKeeper keep;
+      if (connect_once(sa, timeout_ms, start, out) == 0) return 0;
+      code = os_GetLastError();
+    }
+    // Other failures are unlikely to clear up within a short pause, so they are final.
+    if (code != oserr::kWsaConnRefused || attempt == kConnectAttempts ||
+        !pause_before_retry(timeout_ms, start))
+      return os_Fail(code);
+  }
 }
 
 int os_SocketSetSendTimeout(OsSocket s, uint32_t ms) { return set_timeout(s, SO_SNDTIMEO, ms); }
